The texture mixer pixel test builds a fresh TextureMixer for each mix mode and renders it once. The program keeps one mixer and draws it every frame, and the header says that the technique is chosen on the first render after a mode change. No case here changes the mode of a mixer that has already rendered, or draws a later frame with a technique chosen earlier. Please cover both for modes 0, 1 and 2 on the OpenGL device. Check the reported technique, the pending state of the selection and the blended colour, and keep the existing checks.

The loop over the mixer cases declares its TextureMixer inside the body, calls SetMixMode once, renders once and throws the object away. Every render it checks is therefore the first render of a new object. A new mixer starts with its selection pending, so the loop always goes through the selection, and it always starts from the same initial state.

That leaves out the way the class is meant to be used. Its header describes a blend rendered once a frame, with the combination chosen on the first render after a mode change. Two transitions follow from that description: from an already selected technique to a new one, and from the selecting frame to the next frame, which reuses the choice. If SetMixMode stored the mode but failed to request a new selection, the present loop would still pass, because a fresh object has the request set anyway.

I want a separate test that keeps one mixer alive and moves it through a sequence of modes. I could move the declaration out of the existing loop instead, but that would lose the check that each mode works as the first mode of a new mixer. With both tests, a failure also says more: if only the new one fails, the fault is probably in the transition and not in the blend itself.

The order of the modes matters. With inputs 0xC8, 0x64, 0x32 and 0x32, 0x96, 0xFA and a weight of 128/255, mode 1 gives 125, 125, 150 after rounding. Mode 2 swaps the weights, yet it rounds to the same three numbers, because 128/255 is so close to one half. Going straight from mode 1 to mode 2 would be invisible to a pixel check with a tolerance of 3. Mode 0 multiplies and gives 39, 58, 49, which is far away, so I put it between the others: 1, 0, 2, 0, 1. This sequence also returns to modes that the same object has used before.

Take the second step as an example. Suppose the mixer ignored the change from mode 1 to mode 0. The present loop builds a new object for mode 0, sees technique 1 and a red value near 39, and passes. In the new sequence the same mixer would still report technique 4 and leave red near 125, so both the technique check and the colour check would fail. When the mixer behaves correctly, it reports technique 1 and the pixel reads about 39, 58, 49.

Each mode is drawn for two frames. After SetMixMode I expect IsSelectionPending to be true, and after each render I expect it to be false. The second frame must report the same technique and show the same colour. It has a limit: the target already holds that colour, so a second frame that returned S_OK without drawing would go unnoticed. It does catch a second frame that draws with wrong stages, or one that changes the technique. Clearing the target in between would close that gap, but it would bring in another device call that these checks do not otherwise need.

Both tests need the same sequence of opening the scene, rendering, closing it and comparing, so I move it into a fixture helper, ExpectMix. The helper closes the scene before it asserts on the render result, so a failed render does not leave the scene open for the next test. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops at the first failed render, as it does now. It keeps its technique and colour checks at the same pixel, and gains the check that the selection is settled.

The expected colours in the new test are literals, because the weights and inputs are fixed and the numbers make the contrast between the modes easy to see. Neither move speed is set, and both inputs are flat, so scrolling has no influence on the pixel. The program itself needs no change, since the new checks rest on the behaviour the mixer's header already promises.

@@ -51,6 +51,18 @@
         EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), r, 3) << what;
         EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), g, 3) << what;
         EXPECT_NEAR(static_cast<int>(got & 0xFF), b, 3) << what;
+    }
+    // Draws one frame of the mixer into target and checks the technique in use and the colour.
+    static void ExpectMix(TextureMixer& mixer, IDirect3DTexture9* target, uint32_t technique, int r, int g, int b)
+    {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        const HRESULT rendered = mixer.Render(device);
+        device->EndScene();
+        ASSERT_EQ(rendered, S_OK);
+        EXPECT_FALSE(mixer.IsSelectionPending());
+        EXPECT_EQ(mixer.GetTechnique(), technique);
+        // Index 55 is the pixel at x = 7, y = 3.
+        ExpectChannelsNear(Read(target)[kBlurTargetSize * 3 + 7], r, g, b, std::to_string(technique).c_str());
     }
 
 };
@@ -130,13 +142,37 @@
     for (const Case& c : cases) {
         TextureMixer mixer(first, second, target);
         mixer.SetMixMode(c.mode);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(mixer.Render(device), S_OK);
-        device->EndScene();
-        EXPECT_EQ(mixer.GetTechnique(), c.technique);
-        // Index 55 is the pixel at x = 7, y = 3.
-        ExpectChannelsNear(Read(target)[kBlurTargetSize * 3 + 7], c.blend(f[0], s[0]), c.blend(f[1], s[1]), c.blend(f[2], s[2]),
-                           std::to_string(c.technique).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMix(mixer, target, c.technique, c.blend(f[0], s[0]), c.blend(f[1], s[1]), c.blend(f[2], s[2])));
+    }
+    for (IDirect3DTexture9* t : {first, second, target})
+        t->Release();
+}
+
+TEST_F(BlurMixerPixels, OneMixerFollowsItsModeChanges)
+{
+    IDirect3DTexture9* first = Texture([](UINT, UINT) { return 0xFFC86432u; });
+    IDirect3DTexture9* second = Texture([](UINT, UINT) { return 0xFF3296FAu; });
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(kBlurTargetSize, kBlurTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                    nullptr),
+              D3D_OK);
+    struct Step {
+        uint32_t mode, technique;
+        int r, g, b;
+    };
+    // At a weight of 128/255 modes 1 and 2 give the same rounded colours, so the much darker mode 0
+    // stands between them and every change shows in the pixels.
+    const Step steps[] = {
+        {1, 4, 125, 125, 150}, {0, 1, 39, 58, 49}, {2, 5, 125, 125, 150}, {0, 1, 39, 58, 49}, {1, 4, 125, 125, 150},
+    };
+    TextureMixer mixer(first, second, target);
+    for (const Step& step : steps) {
+        mixer.SetMixMode(step.mode);
+        EXPECT_TRUE(mixer.IsSelectionPending()) << "mode " << step.mode;
+        // The second frame draws with the technique that the first one chose.
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_NO_FATAL_FAILURE(ExpectMix(mixer, target, step.technique, step.r, step.g, step.b));
     }
     for (IDirect3DTexture9* t : {first, second, target})
         t->Release();
